PageHost's asynchronous WebKit calls can finish after the code that started them has gone. A script that outlasts the 60 second wait, or a snapshot that outlasts its 20 second wait, completes into a dead stack frame. A draft flush that is still pending when the host is destroyed reports into the destroyed host. A flush that was started earlier can also fill in the outcome of a newer one. Late completions must be harmless, and flushOutcome must describe the most recent startFlushDraft. Otherwise one slow page corrupts memory in whichever test runs next. Timeouts and error texts stay as they are.

The three places that start asynchronous WebKit work and then use its result all hand the completion callback a raw pointer. In call it is the address of a local CallState, in screenshot it is the address of a local Shot, and in startFlushDraft it is the host itself. Each pointer is good only while its target lives, and nothing in these functions guarantees that the callback runs within that time.

The clearest case is call. It polls state.done through runUntil with a limit of 60 seconds and throws "A script in the page did not finish." when the limit passes. The throw unwinds the frame that holds state, but the JavaScript call stays pending, because no cancellable is passed and nothing else stops it. WebKit still invokes the callback whenever the script settles and the main context is pumped again.

Take a body that awaits a timer of 61000 ms and then returns 1. Under the present code, call throws shortly after 60 seconds. At about 61 seconds, if a later test is pumping events, the callback assigns "1" to result and true to done through a pointer into a stack frame that no longer exists. Whatever occupies that memory by then is overwritten, and the resulting failure appears in a test that has nothing to do with the slow script.

In screenshot the shape is the same with a limit of 20 seconds. A late completion stores a texture pointer and a flag into a dead Shot. There is a second, smaller fault in that path: the texture that arrives late has no owner, so it is never released. The only g_object_unref for it stands after the successful save.

The flush differs, because startFlushDraft is meant to return at once and leave its callback outstanding. The present comment says that the host must outlive the call, yet the destructor does nothing to ensure it. It destroys the window, pumps events for 0.05 seconds and releases the content manager. A window.flushDraft promise that is still waiting after that writes flushResult into a destroyed object.

There is also an ordering fault in the flush that needs no destruction at all. Suppose flush A is pending and a test starts flush B. The second call resets flushResult, and then A rejects. The present callback cannot tell the two apart, so flushOutcome returns A's rejection message while B is still running. With the change, flushOutcome stays empty at that point and becomes "resolved" only when B resolves.

For call and screenshot I want shared ownership of the state. The waiting function holds one std::shared_ptr and the callback owns another, which is boxed on the heap because the C API only carries a gpointer. The callback unboxes it first, so its reference is released on every path out. In the 61000 ms example, the waiter still throws the same message, the callback then fills a CallState that only it holds, and the state is freed when the callback returns.

Passing a GCancellable is the alternative that the API itself suggests, but it does not solve the problem alone. Cancelling does not stop a script that already runs in the page, and the completion callback is still delivered later with its user data. The state would have to survive until then anyway. Waiting without a limit would keep the frame alive, but it would turn a hung page into a hung test run, so the time limits must stay.

The snapshot state can own its texture. If its destructor releases the texture, the successful path, the timed-out path and the late completion all follow one rule, and the explicit unref after saving is no longer needed. The state must not be copyable, because two copies would release the same texture twice. The check for a null texture and the text "No screenshot." remain as they are.

For the flush, shared state alone is awkward, because flushOutcome reads the flushResult member directly and the class declaration should not change for this. What the callback needs is an answer to one question: is this still the flush that the host cares about? I can keep that answer on the view as GObject data. The asynchronous operation holds a reference to its source object, so the view is still valid inside the callback even when the host is not. Each flush allocates a small record, the view's data points to the newest record, and the callback touches the host only if its own record is the one named there.

Comparing record addresses is safe as long as a freed record is never left as the current one. A superseded record is by definition not the current one, and the current record is cleared from the view before the callback frees it. A new record therefore cannot be mistaken for an old one that happened to have the same address. The result value and the GError are released before the comparison, so an ignored completion leaks nothing.

The destructor then has to clear that marker, and it has to do so before gtk_window_destroy, since the view may be gone afterwards. The same pending operation raises a related concern: while it keeps the view alive, the view's and the content manager's signal handlers stay connected, and their user data is probably this host. I disconnect them by data at the same point. The consequence is that messages and navigation decisions no longer reach the host during the 0.05 seconds of teardown, and no test can read its records by then.

Callers should see no difference in ordinary use. The interface tests start a flush and then answer a held command while the host is alive, so that flush is the newest one and still reports "resolved" or its error message. Scripts and snapshots that finish in time return the same results, and "Script failed: " still prefixes script errors.

A test can pin the ordering by replacing window.flushDraft from the main world with a function whose promises the test settles by hand. It starts two flushes, rejects the first, checks that flushOutcome is still empty, then resolves the second and expects "resolved". A second test destroys a host with an unsettled flush and keeps pumping events, which is most useful under an address sanitizer. The 60 second path is too slow for the regular suite, so I would check it once by temporarily shortening the limit.

@@ -8,6 +8,7 @@
  */
 #include "PageHost.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
@@ -36,12 +37,52 @@
 )js";
 
 // Filled in by the completion callback in call, which polls `done` before reading the other
-// fields.
+// fields. Both sides own it, because the callback may run after call has given up waiting.
 struct CallState {
     bool done = false;
     std::string result;
     std::string error;
 };
+
+// The same for screenshot. The state owns the texture, so one that arrives after the wait has
+// ended is still released.
+struct ShotState {
+    bool done = false;
+    GdkTexture* texture = nullptr;
+
+    ShotState() = default;
+    ShotState(const ShotState&) = delete;
+    ShotState& operator=(const ShotState&) = delete;
+    ~ShotState()
+    {
+        if (texture)
+            g_object_unref(texture);
+    }
+};
+
+// One startFlushDraft call, owned by its completion callback. `host` may be used only while the
+// view's kCurrentFlush data points to this record.
+struct FlushCall {
+    PageHost* host;
+};
+
+// Names the view's data that holds the newest FlushCall, or null when no outcome is awaited.
+constexpr const char* kCurrentFlush = "quorvane-current-flush";
+
+// Boxes a reference to `state` as the user data of one asynchronous call. The callback must take
+// it back with takeFromCallback, exactly once.
+template <typename State>
+gpointer shareWithCallback(const std::shared_ptr<State>& state)
+{
+    return new std::shared_ptr<State>(state);
+}
+
+template <typename State>
+std::shared_ptr<State> takeFromCallback(gpointer data)
+{
+    std::unique_ptr<std::shared_ptr<State>> box(static_cast<std::shared_ptr<State>*>(data));
+    return *box;
+}
 
 }  // namespace
 
@@ -118,10 +159,19 @@
     gtk_window_present(GTK_WINDOW(window_));
 }
 
-// The window is destroyed first and events are pumped briefly so teardown is dispatched before the
-// content manager is released.
+// The host is detached first, then the window is destroyed and events are pumped briefly so
+// teardown is dispatched before the content manager is released.
 PageHost::~PageHost()
 {
+    // A script call that is still pending keeps the view alive, and with it the content manager,
+    // so neither may hold on to this host. This comes before the window goes, because the view may
+    // go with it.
+    if (view_) {
+        g_object_set_data(G_OBJECT(view_), kCurrentFlush, nullptr);
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
+    if (content_)
+        g_signal_handlers_disconnect_by_data(content_, this);
     if (window_)
         gtk_window_destroy(GTK_WINDOW(window_));
     runFor(0.05);
@@ -222,17 +272,18 @@
 
 // `body` is an async function body that can read the `json` argument, and a null world means the
 // page's main world. The result is JSON text, with undefined returned as "null". A script error or
-// a wait longer than 60 seconds throws.
+// a wait longer than 60 seconds throws. A script that settles after that wait fills in a state that
+// only its callback still holds.
 std::string PageHost::call(const std::string& body, const std::string& json, const char* world)
 {
-    CallState state;
+    auto state = std::make_shared<CallState>();
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "json", g_variant_new_string(json.c_str()));
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), gssize(body.size()), g_variant_builder_end(&builder), world, "quorvane-test.js", nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* state = static_cast<CallState*>(data);
+            auto state = takeFromCallback<CallState>(data);
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (error) {
@@ -250,12 +301,12 @@
             }
             state->done = true;
         },
-        &state);
-    if (!runUntil([&] { return state.done; }, 60))
+        shareWithCallback(state));
+    if (!runUntil([&] { return state->done; }, 60))
         throw std::runtime_error("A script in the page did not finish.");
-    if (!state.error.empty())
-        throw std::runtime_error("Script failed: " + state.error);
-    return state.result;
+    if (!state->error.empty())
+        throw std::runtime_error("Script failed: " + state->error);
+    return state->result;
 }
 
 // Test scripts share the page's DOM but not its JavaScript globals.
@@ -278,27 +329,31 @@
 void PageHost::showSettings() { runInPage("window.showSettings?.()"); }
 
 // This returns without waiting. flushResult stays empty until the promise settles, then holds
-// "resolved" or the error message, so callers must pump the loop, for example with runUntil. The
-// host must outlive the call because the callback writes to it.
+// "resolved" or the error message, so callers must pump the loop, for example with runUntil. Only
+// the newest call reports: the outcome of an earlier one, or of one whose host is gone, is dropped.
 void PageHost::startFlushDraft()
 {
     flushResult.reset();
+    auto* flush = new FlushCall { this };
+    g_object_set_data(G_OBJECT(view_), kCurrentFlush, flush);
     webkit_web_view_call_async_javascript_function(
         view_, "return await window.flushDraft?.()", -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* host = static_cast<PageHost*>(data);
+            std::unique_ptr<FlushCall> flush(static_cast<FlushCall*>(data));
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (error) {
-                host->flushResult = error->message;
-                g_error_free(error);
-            } else {
-                host->flushResult = "resolved";
-            }
+            std::string outcome = error ? error->message : "resolved";
+            g_clear_error(&error);
             if (value)
                 g_object_unref(value);
+            // The pending call keeps the view alive, so `source` is valid here even when the host
+            // is not.
+            if (g_object_get_data(source, kCurrentFlush) != flush.get())
+                return;
+            g_object_set_data(source, kCurrentFlush, nullptr);
+            flush->host->flushResult = outcome;
         },
-        this);
+        flush);
 }
 
 // Returns the commands from index `mark` onward, and an empty `command` matches every command. A
@@ -331,24 +386,20 @@
 void PageHost::screenshot(const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
-    struct Shot {
-        bool done = false;
-        GdkTexture* texture = nullptr;
-    } shot;
+    auto shot = std::make_shared<ShotState>();
     // Snapshot errors are discarded, so a failure only shows up as a null texture, which the check
     // below turns into an exception.
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* shot = static_cast<Shot*>(data);
+            auto shot = takeFromCallback<ShotState>(data);
             shot->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             shot->done = true;
         },
-        &shot);
-    if (!runUntil([&] { return shot.done; }, 20) || !shot.texture)
+        shareWithCallback(shot));
+    if (!runUntil([&] { return shot->done; }, 20) || !shot->texture)
         throw std::runtime_error("No screenshot.");
-    gdk_texture_save_to_png(shot.texture, file.c_str());
-    g_object_unref(shot.texture);
+    gdk_texture_save_to_png(shot->texture, file.c_str());
 }
 
 }  // namespace quorvane::testing
